Loading a bank's slip settings spells out the table name and the bank condition separately from the code that saves them. Renaming the table, or changing how a bank's rows are picked, can therefore leave loading and saving out of step. Have both share one definition, with behaviour unchanged.

The SELECT in CarregaServidorBoleto writes CONFIGURA_BOLETO inside its own text, although TABELA_SERVIDOR already holds that name, and the comment on the constant warns that a rename has to touch both. The condition boleto_banco = ? is in a similar position. It stands in the SELECT, in the ExisteRegistro call and in the ExecutaUpdate call, three copies that must agree. If they drift apart, the window can show the values of one set of rows while saving checks or updates another.

I want the SELECT to take its table from TABELA_SERVIDOR, and all three statements to take their condition from one constant beside it, CONDICAO_BANCO. InsereOuAtualiza looks tempting for the save, since it takes a table and a condition once, but it returns void, and the save keeps in atualizou whether it updated or inserted. I therefore keep the explicit check and branch. Both substituted texts are constants written in code, so putting them into the SELECT with arg is fine, while the bank name stays a bound value.

The SQL must come out exactly as it is today. With TABELA_SERVIDOR as CONFIGURA_BOLETO and the condition as boleto_banco = ?, the present literal and the filled-in template both give SELECT boleto_endereco, boleto_diretorio_remessa FROM CONFIGURA_BOLETO WHERE boleto_banco = ? ORDER BY id LIMIT 1. For a bank with several rows, loading still reads the one with the lowest id, and the update still receives the same condition with banco as its value. The two-argument form of arg replaces both markers in one pass, and the question mark is left alone.

The comment on TABELA_SERVIDOR becomes false and has to be rewritten. One repetition remains: the save also names boleto_banco as a column to write, through AdicionaCampoValor. That is a column name and not a condition, so I leave it and mention it beside the new constant for anyone renaming the column. A test can pin the SELECT text and its single bound value, because consulta is virtual so that tests can record statements. It would probably also be worth checking that saving a bank that has a row updates it, and that saving one without a row inserts it.

@@ -34,9 +34,12 @@
 
 // Shown when the window opens, after Novo, and when the chosen bank has no row or an empty folder.
 const QString PASTA_REMESSA_PADRAO = QStringLiteral("C:\\REM_MES\\");
-// Used for the field widths and the write; the SELECT in CarregaServidorBoleto spells the table
-// name itself, so a rename has to touch both.
+// Used for the field widths, the load and the write.
 const QString TABELA_SERVIDOR = QStringLiteral("CONFIGURA_BOLETO");
+// Picks the rows of one bank, whose name is the bound value. The load, the check for an existing
+// row and the update share it, so that they look at the same rows. The save also writes the
+// column by name, so a rename of the column has to touch that too.
+const QString CONDICAO_BANCO = QStringLiteral("boleto_banco = ?");
 
 } // namespace
 
@@ -95,8 +98,9 @@
 {
     // The first row of the bank, deleted rows included.
     core::Registros r = core::CONEXAO_GERAL().consulta(
-        QStringLiteral("SELECT boleto_endereco, boleto_diretorio_remessa FROM CONFIGURA_BOLETO "
-                       "WHERE boleto_banco = ? ORDER BY id LIMIT 1"),
+        QStringLiteral("SELECT boleto_endereco, boleto_diretorio_remessa FROM %1 "
+                       "WHERE %2 ORDER BY id LIMIT 1")
+            .arg(TABELA_SERVIDOR, CONDICAO_BANCO),
         {m_cbBanco->currentText()});
     // A bank with no row yet gets blank and default values, so nothing of the bank shown before
     // can be saved under this one.
@@ -138,9 +142,9 @@
         core::AdicionaCampoValor(QStringLiteral("boleto_banco"), banco);
         core::AdicionaCampoValor(QStringLiteral("boleto_diretorio_remessa"), pasta,
                                  QStringLiteral("Diretório Remessa"));
-        atualizou = core::ExisteRegistro(TABELA_SERVIDOR, QStringLiteral("boleto_banco = ?"), {banco});
+        atualizou = core::ExisteRegistro(TABELA_SERVIDOR, CONDICAO_BANCO, {banco});
         if (atualizou)
-            core::ExecutaUpdate(TABELA_SERVIDOR, QStringLiteral("boleto_banco = ?"), {banco});
+            core::ExecutaUpdate(TABELA_SERVIDOR, CONDICAO_BANCO, {banco});
         else
             core::ExecutaInsert(TABELA_SERVIDOR);
     });
